The hotkey labels keep what belongs to one key or modifier in several places. Modifier names are written out twice, once in a macOS table that never shows them, beside a second table whose symbol column is empty. Keys with a macOS symbol sit in a separate map from their names, so adding or correcting one means keeping two lists in step by hand. Please have the name and the macOS symbol of a key or modifier stated once, together. Every hotkey text must stay exactly as it is today on macOS and elsewhere, including modifier order and the fallback label.

The hotkey part of this code answers two questions, what a modifier is called and what a key is called, and each answer depends on whether the platform is macOS. At present the two questions are solved with two different table shapes, and both shapes repeat information. That repetition is what I want to remove, without altering any text that comes out.

In `modifierParts` a local `Part` struct holds a modifier, a symbol and a name, and there are two arrays of it. `kMacOrder` fills in all three fields, but the loop reads only `symbol` when `mac` is true, so its six names are dead data. `kNamedOrder` repeats the same six names and leaves every symbol as an empty string. Someone who corrects "Super" in the first array sees no effect anywhere, which is an easy trap to fall into.

The only real difference between those two arrays is the order. macOS puts `fn` and `capsLock` first and then control, alt, shift and meta, while the named form starts with control and ends with `fn` and `capsLock`. So the labels should be stated once, and the arrays should carry nothing but the order.

The keys have the same problem in another form. `macLabels` maps eleven usages to symbols and `generalLabels` maps usages to names, and `keyLabel` tries the first and then the second. All eleven usages in `macLabels` also have an entry in `generalLabels`, so the macOS map is really an optional second column of the general one. Nothing enforces that, though. A usage entered only in `macLabels` would get a symbol on macOS and empty text on every other platform.

I therefore introduce a small `Label` struct with a `name` and a `symbol` that defaults to `nullptr`, and one function, `labelText`, that picks between them. It returns the symbol when `mac` is true and a symbol exists, and otherwise the name. That single condition replaces both the ternary on the two text fields in `modifierParts` and the two-step lookup in `keyLabel`.

For the modifiers I use `modifierLabel`, a switch over `KeyModifier`, rather than another map. The enum is closed and small, and without a default case a compiler with the usual warnings can point out an enumerator that has no label. The trailing `return {}` is there only for a value outside the enum. It is not reachable from `modifierParts`, because the loop passes nothing but the enumerators in its own order arrays.

For the keys I keep a map, because the usages are sparse and come from two HID pages. `keyLabels` takes the place of both former maps. The eleven keys with a symbol stand first in the initialiser so that the second column is easy to review, and the rest carry only a name. The order of the rows has no effect on a `std::map` lookup, so I am free to group them for reading.

I considered keeping `macLabels` as it is and sharing only the lookup code. That would shorten `keyLabel` slightly, but it would leave the two lists that have to agree, which is the actual weakness. I also noticed that the macOS modifier order is the named order rotated by four places, so one array could serve both. I prefer two explicit arrays, since the rotation is a coincidence of two platform conventions and an offset would hide the order from the reader.

The two order arrays both have six elements, so the conditional expression can choose between them directly as arrays of the same type. The `std::span` wrappers were there to give the two arrays a common type, and they are no longer needed, so `<span>` goes from the includes. There is a small benefit as well. If someone adds a modifier to one order and forgets the other, the array types differ and the conditional no longer yields an array that the loop can walk, so the mistake stops the build.

As a first example, take control and alt with usage `kb(0x28)` off macOS. Today the loop over `kNamedOrder` gives "Ctrl+" and then "Alt+", and `generalLabels` gives "Enter", so the text is "Ctrl+Alt+Enter". With the new lines `kNamedOrder` still yields control before alt, `labelText` returns "Ctrl" and "Alt" with a "+" appended after each, and the row for `kb(0x28)` gives its name, "Enter". The result is the same, and an existing test of `hotKeyText` expects exactly that string. On macOS the same input gives U+2303, U+2325 and U+21A9 run together, before and after.

The second example is the one where the fallthrough matters, `kb(0x2C)` on macOS. Today `macLabels` has no entry for it, so `keyLabel` goes on to `generalLabels` and returns "Space". In the new table its row has a name and no symbol, so `labelText` finds a null `symbol` and returns "Space" again. I use a null pointer rather than an empty string for a missing symbol, because an empty string would read as a symbol that happens to be blank and the key would lose its label.

A usage that has no entry at all, such as a letter, must still give empty text, because `hotKeyText` tests `key.isEmpty()` before it takes `fallbackKeyLabel`. The final `return {}` in `keyLabel` stays for that case. The tray code also calls `keyLabel` and `modifierParts` directly, so both keep their signatures and their results, including the "+" that follows the last named modifier.

Some comments have to follow the code. The remark in `hotKeyText` that the fallback applies when neither table knows the key would become wrong with a single table, so it now refers to `keyLabels`. The description at the top speaks of symbols on macOS and names elsewhere, which glosses over keys without a symbol, and I reword it to say that names and symbols are kept together and that a key without a symbol shows its name. The note that letters, digits and function keys have no entry moves to the merged table.

A test worth having compares `keyLabel` on both platforms for each of the eleven keys with a symbol, since those are the values that move from one map into another and a slip in copying would be silent. It should add `kb(0x2C)` on macOS for the missing symbol, and one letter usage for empty text. For `modifierParts`, the full set of six modifiers on each platform pins down both orders and the separators in two assertions. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns times, byte counts and hotkeys into short display text. The date helpers cut pieces out of
  * one fixed-width local form, and the byte helpers share one scaling routine and one rounding
  * routine, so their figures agree. Ages come back as a kind and a count rather than as words.
- * Hotkey text joins a modifier prefix to a key label looked up by HID usage, with symbols on macOS
- * and names elsewhere.
+ * Hotkey text joins a modifier prefix to a key label looked up by HID usage. Each label keeps its
+ * name and its macOS symbol together; a key without a symbol shows its name on macOS too.
  */
 #include "util/format.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <iterator>
 #include <map>
-#include <span>
 
 namespace kolven::util {
 
@@ -173,6 +172,37 @@
 }
 
 namespace {
+// The texts of one key or modifier. The symbol is for macOS only and stays null where there is
+// none.
+struct Label {
+    const char* name;
+    const char* symbol = nullptr;
+};
+
+QString labelText(const Label& label, bool mac)
+{
+    return QString::fromUtf8(mac && label.symbol ? label.symbol : label.name);
+}
+
+Label modifierLabel(KeyModifier modifier)
+{
+    switch (modifier) {
+    case KeyModifier::alt:
+        return {"Alt", "\u2325"};
+    case KeyModifier::capsLock:
+        return {"Caps Lock", "\u21EA"};
+    case KeyModifier::control:
+        return {"Ctrl", "\u2303"};
+    case KeyModifier::fn:
+        return {"Fn", "fn"};
+    case KeyModifier::meta:
+        return {"Super", "\u2318"};
+    case KeyModifier::shift:
+        return {"Shift", "\u21E7"};
+    }
+    return {};
+}
+
 bool usesMacSymbols(const PlatformInfo& platform)
 {
     return platform.name == QLatin1String("macos");
@@ -184,26 +214,23 @@
 // separator.
 QString modifierParts(const std::set<KeyModifier>& modifiers, const PlatformInfo& platform)
 {
-    struct Part {
-        KeyModifier modifier;
-        const char* symbol;
-        const char* name;
+    // Both orders list every modifier, so the arrays have one type and can be chosen between.
+    static constexpr KeyModifier kMacOrder[] = {
+        KeyModifier::fn,  KeyModifier::capsLock, KeyModifier::control,
+        KeyModifier::alt, KeyModifier::shift,    KeyModifier::meta,
     };
-    static const Part kMacOrder[] = {
-        {KeyModifier::fn, "fn", "Fn"},        {KeyModifier::capsLock, "\u21EA", "Caps Lock"},
-        {KeyModifier::control, "\u2303", "Ctrl"}, {KeyModifier::alt, "\u2325", "Alt"},
-        {KeyModifier::shift, "\u21E7", "Shift"},  {KeyModifier::meta, "\u2318", "Super"},
-    };
-    static const Part kNamedOrder[] = {
-        {KeyModifier::control, "", "Ctrl"}, {KeyModifier::alt, "", "Alt"}, {KeyModifier::shift, "", "Shift"},
-        {KeyModifier::meta, "", "Super"},   {KeyModifier::fn, "", "Fn"},   {KeyModifier::capsLock, "", "Caps Lock"},
+    static constexpr KeyModifier kNamedOrder[] = {
+        KeyModifier::control, KeyModifier::alt, KeyModifier::shift,
+        KeyModifier::meta,    KeyModifier::fn,  KeyModifier::capsLock,
     };
     const bool mac = usesMacSymbols(platform);
     QString out;
-    for (const Part& part : mac ? std::span<const Part>(kMacOrder) : std::span<const Part>(kNamedOrder)) {
-        if (!modifiers.contains(part.modifier))
+    for (const KeyModifier modifier : mac ? kMacOrder : kNamedOrder) {
+        if (!modifiers.contains(modifier))
             continue;
-        out += mac ? QString::fromUtf8(part.symbol) : QString::fromUtf8(part.name) + QLatin1Char('+');
+        out += labelText(modifierLabel(modifier), mac);
+        if (!mac)
+            out += QLatin1Char('+');
     }
     return out;
 }
@@ -214,47 +241,39 @@
 constexpr std::uint32_t kb(std::uint32_t usage) { return 0x00070000u | usage; }
 constexpr std::uint32_t consumer(std::uint32_t usage) { return 0x000C0000u | usage; }
 
-// Holds just the keys with a symbol of their own on macOS; for others keyLabel goes on to the
-// general table.
-const std::map<std::uint32_t, const char*>& macLabels()
-{
-    static const std::map<std::uint32_t, const char*> t = {
-        {kb(0x28), "\u21A9"}, {kb(0x58), "\u2324"}, {kb(0x29), "\u238B"}, {kb(0x2A), "\u232B"},
-        {kb(0x4C), "\u2326"}, {kb(0x2B), "\u21E5"}, {kb(0x39), "\u21EA"}, {kb(0x4A), "\u2196"},
-        {kb(0x4D), "\u2198"}, {kb(0x4B), "\u21DE"}, {kb(0x4E), "\u21DF"},
+// Letters, digits and function keys have no entry, so keyLabel returns empty text for them and
+// hotKeyText uses the caller's fallback label.
+const std::map<std::uint32_t, Label>& keyLabels()
+{
+    static const std::map<std::uint32_t, Label> t = {
+        // Keys with a symbol of their own on macOS.
+        {kb(0x28), {"Enter", "\u21A9"}},     {kb(0x58), {"Enter", "\u2324"}},
+        {kb(0x29), {"Esc", "\u238B"}},       {kb(0x2A), {"Backspace", "\u232B"}},
+        {kb(0x4C), {"Del", "\u2326"}},       {kb(0x2B), {"Tab", "\u21E5"}},
+        {kb(0x39), {"Caps Lock", "\u21EA"}}, {kb(0x4A), {"Home", "\u2196"}},
+        {kb(0x4D), {"End", "\u2198"}},       {kb(0x4B), {"PgUp", "\u21DE"}},
+        {kb(0x4E), {"PgDn", "\u21DF"}},
+        // Keys that read the same on every platform.
+        {kb(0x49), {"Ins"}},       {kb(0x2C), {"Space"}},  {kb(0x46), {"PrtSc"}},  {kb(0x47), {"ScrLk"}},
+        {kb(0x48), {"Pause"}},     {kb(0x53), {"NumLk"}},  {kb(0x65), {"Menu"}},   {kb(0x52), {"\u2191"}},
+        {kb(0x51), {"\u2193"}},    {kb(0x50), {"\u2190"}}, {kb(0x4F), {"\u2192"}}, {kb(0x2D), {"-"}},
+        {kb(0x2E), {"="}},         {kb(0x2F), {"["}},      {kb(0x30), {"]"}},      {kb(0x31), {"\\"}},
+        {kb(0x33), {";"}},         {kb(0x34), {"'"}},      {kb(0x35), {"`"}},      {kb(0x36), {","}},
+        {kb(0x37), {"."}},         {kb(0x38), {"/"}},      {kb(0x54), {"Num /"}},  {kb(0x55), {"Num *"}},
+        {kb(0x56), {"Num -"}},     {kb(0x57), {"Num +"}},  {kb(0x63), {"Num ."}},  {kb(0x67), {"Num ="}},
+        {consumer(0xCD), {"Play/Pause"}},     {consumer(0xB7), {"Stop"}},
+        {consumer(0xB5), {"Next Track"}},     {consumer(0xB6), {"Previous Track"}},
+        {consumer(0xE2), {"Mute"}},           {consumer(0xE9), {"Volume Up"}},
+        {consumer(0xEA), {"Volume Down"}},
     };
     return t;
 }
-
-// Letters, digits and function keys have no entry, so keyLabel returns empty text for them and
-// hotKeyText uses the caller's fallback label.
-const std::map<std::uint32_t, const char*>& generalLabels()
-{
-    static const std::map<std::uint32_t, const char*> t = {
-        {kb(0x28), "Enter"},      {kb(0x58), "Enter"},        {kb(0x29), "Esc"},         {kb(0x2A), "Backspace"},
-        {kb(0x4C), "Del"},        {kb(0x49), "Ins"},          {kb(0x2B), "Tab"},         {kb(0x2C), "Space"},
-        {kb(0x39), "Caps Lock"},  {kb(0x4A), "Home"},         {kb(0x4D), "End"},         {kb(0x4B), "PgUp"},
-        {kb(0x4E), "PgDn"},       {kb(0x46), "PrtSc"},        {kb(0x47), "ScrLk"},       {kb(0x48), "Pause"},
-        {kb(0x53), "NumLk"},      {kb(0x65), "Menu"},         {kb(0x52), "\u2191"},      {kb(0x51), "\u2193"},
-        {kb(0x50), "\u2190"},     {kb(0x4F), "\u2192"},       {kb(0x2D), "-"},           {kb(0x2E), "="},
-        {kb(0x2F), "["},          {kb(0x30), "]"},            {kb(0x31), "\\"},          {kb(0x33), ";"},
-        {kb(0x34), "'"},          {kb(0x35), "`"},            {kb(0x36), ","},           {kb(0x37), "."},
-        {kb(0x38), "/"},          {kb(0x54), "Num /"},        {kb(0x55), "Num *"},       {kb(0x56), "Num -"},
-        {kb(0x57), "Num +"},      {kb(0x63), "Num ."},        {kb(0x67), "Num ="},       {consumer(0xCD), "Play/Pause"},
-        {consumer(0xB7), "Stop"}, {consumer(0xB5), "Next Track"}, {consumer(0xB6), "Previous Track"},
-        {consumer(0xE2), "Mute"}, {consumer(0xE9), "Volume Up"}, {consumer(0xEA), "Volume Down"},
-    };
-    return t;
-}
 } // namespace
 
 QString keyLabel(std::uint32_t hidUsage, const PlatformInfo& platform)
 {
-    if (usesMacSymbols(platform))
-        if (auto it = macLabels().find(hidUsage); it != macLabels().end())
-            return QString::fromUtf8(it->second);
-    if (auto it = generalLabels().find(hidUsage); it != generalLabels().end())
-        return QString::fromUtf8(it->second);
+    if (const auto it = keyLabels().find(hidUsage); it != keyLabels().end())
+        return labelText(it->second, usesMacSymbols(platform));
     return {};
 }
 
@@ -262,7 +281,7 @@
                    const PlatformInfo& platform)
 {
     // Control and shift with usage 0x2C on the keyboard page give "Ctrl+Shift+Space" off macOS.
-    // The fallback is used only when neither table knows the key.
+    // The fallback is used only when keyLabels has no entry for the key.
     QString key = keyLabel(hidUsage, platform);
     if (key.isEmpty())
         key = fallbackKeyLabel;
